The hand-written checks for a single number in the reference matcher spell out the same "these are all digits" test several times, as a loop in one function and as chained conditions per length in the other. That makes the range rules for three-digit numbers hard to read and verify. State the digit requirement once and keep every accepted and rejected input the same.

firstNumber and otherNumber each decide whether the characters from `from` up to `to` form one number. Both need to know that a run of characters consists of digits, and each expresses it differently. firstNumber loops from `from + 1`, while otherNumber switches on the length and writes out one, two or two more isDigit calls, plus a further single call after a leading 2. The actual rule for three characters, a leading 1, 2 followed by 0 to 4, or 25 followed by 0 to 5, is buried among those calls. This code exists to be compared with another implementation, so a reader should be able to confirm it at a glance.

I want one small helper, allDigits, that answers the digit question for a range, with std::all_of over the vector's iterators and isDigit as the predicate. This needs the algorithm header. Moving the existing loop into the helper would also work, but the standard algorithm says the same in one line. I prefer to keep firstNumber and otherNumber apart rather than merge them behind a flag, because their rules really differ: the first accepts any digits after a leading 1 or 2, so 299 passes there and must fail in otherNumber.

In otherNumber the digit test can come first for all lengths, because each accepted form consists of digits: the explicit ranges 0 to 4 and 0 to 5 are ASCII digits themselves. After that, one or two characters are always fine, a leading 1 is fine, and what remains must start with 2 and satisfy the bounds on the next characters. The comparisons with '1', '2' and '5' stay exact, so a non-ASCII digit is still accepted only where any digit is allowed.

Take 256 in otherNumber. Today the 5 is outside 0 to 4, and the last return then rejects it because 6 is outside 0 to 5. With the new form allDigits holds, the length is 3, the leading 2 passes, and both alternatives fail, so the result is still false. For 1 followed by two U+0665 characters, today's branch for a leading 1 returns true through two isDigit calls; the new form returns true after allDigits and the comparison with '1'.

The one thing to be careful about is the range itself. The loop in firstNumber simply does nothing if its start lies past its end, but an iterator range must not be reversed. Both functions therefore have to check the length of 1 to 3 before calling allDigits, and short-circuit evaluation guarantees that order. For a one-character first number the range is empty, and std::all_of returns true, as the loop does. Tests should pin down 249, 250, 255 and 256 after the first position, 299 in the first position, and a three-character number with a non-digit at the end.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdint>
 
 using HX::Widgets::IPLineEdit;
@@ -29,34 +30,28 @@
     return c >= uint(low) && c <= uint(high);
 }
 
+// Whether the characters from `from` up to, but not including, `to` are all
+// digits; `from` must not lie past `to`.
+bool allDigits(const CodePoints &s, int from, int to)
+{
+    return std::all_of(s.begin() + from, s.begin() + to, isDigit);
+}
+
 bool firstNumber(const CodePoints &s, int from, int to)
 {
     const int n = to - from;
-    if (n < 1 || n > 3 || !inRange(s[from], '1', '2'))
-        return false;
-    for (int i = from + 1; i < to; ++i) {
-        if (!isDigit(s[i]))
-            return false;
-    }
-    return true;
+    return n >= 1 && n <= 3 && inRange(s[from], '1', '2') && allDigits(s, from + 1, to);
 }
 
 bool otherNumber(const CodePoints &s, int from, int to)
 {
-    switch (to - from) {
-    case 1:
-        return isDigit(s[from]);
-    case 2:
-        return isDigit(s[from]) && isDigit(s[from + 1]);
-    case 3:
-        if (s[from] == '1')
-            return isDigit(s[from + 1]) && isDigit(s[from + 2]);
-        if (s[from] == '2' && inRange(s[from + 1], '0', '4'))
-            return isDigit(s[from + 2]);
-        return s[from] == '2' && s[from + 1] == '5' && inRange(s[from + 2], '0', '5');
-    default:
+    const int n = to - from;
+    if (n < 1 || n > 3 || !allDigits(s, from, to))
         return false;
-    }
+    if (n < 3 || s[from] == '1')
+        return true;
+    return s[from] == '2'
+        && (inRange(s[from + 1], '0', '4') || (s[from + 1] == '5' && inRange(s[from + 2], '0', '5')));
 }
 
 // Numbers from position `from` on, the `index`th of four; a separator of one
